The PCL reader builds the bracketed name after a value, as in "page size 26 (A4)" or "symbol set 8U (Roman-8)", separately for ordinary commands and for symbol sets. The format should be defined once so the two cannot drift apart. Descriptions must stay exactly as they are.

Two functions append a known name to a description. Meaning fills the value into the command's text and, if name is not null, adds a space, an opening bracket, the name and a closing bracket. SymbolSetCommand starts from "symbol set " plus the identifier and builds the same suffix with the same expression inside its loop over kSymbolSets. The bracket format is one convention for the reader of a description, but a change to it today has to be made twice, and missing one place would make symbol sets look different from other commands.

I want a small function, WithName, that takes the text and a name that may be null, and returns the text with or without the suffix. Taking the null case inside it suits both callers, because a value without a name is normal in both. Meaning then ends in a single return, and the SymbolSetCommand loop only finds the name while the wording is assembled afterwards. Searching the symbol sets through NameOf instead would not work: it looks up a number in NamedValue entries, whereas a symbol set is found by a string that includes the letter.

The results stay the same. For "esc&l26A", Meaning has the text "page size 26" and the name "A4", and both the present and the new lines give "page size 26 (A4)". For "esc(08U" the identifier is "8U", and the result is "symbol set 8U (Roman-8)" either way. An identifier with no match in the loop, such as 7J if it is not listed, leaves name null, so the description remains "symbol set 7J" with no empty brackets. One theoretical difference is an identifier listed twice: the present loop would append both names, the new one keeps the last. Each identifier should have a single row, which is worth confirming in the table.

Nothing changes for callers of ReadPclCode, because the strings are identical. The tests already compare the meanings it returns, so they are the right place to pin this down: one named and one unnamed value for an ordinary command, and the same pair for a symbol set.

@@ -258,6 +258,13 @@
   return value;
 }
 
+// `text` followed by the name of its value in brackets, or `text` alone when the value has no
+// name (nullptr).
+std::string WithName(std::string text, const char* name) {
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // A command that takes named values only turns "esc&l1O" into "orientation landscape" and refuses
 // "esc&l9O". A text with no place for a value accepts "esc*rB" and refuses "esc*r1B". The others
 // take whatever was written: "esc(s16.67H" is "pitch 16.67 cpi", and "esc&l26A" gains a name,
@@ -274,9 +281,7 @@
     if (!value.whole || value.number != 0) return std::nullopt;
     return std::string(command.text);
   }
-  std::string meaning = FillIn(command.text, value.written);
-  if (name != nullptr) meaning += std::string(" (") + name + ")";
-  return meaning;
+  return WithName(FillIn(command.text, value.written), name);
 }
 
 // A value left out counts as 0 here too, so "esc(U" reads as the set 0U, ASCII.
@@ -289,11 +294,11 @@
   // Built from the number rather than the written text, so "esc(08U" and "esc(8U" both become "8U"
   // and find Roman-8.
   std::string id = std::to_string(value.number) + terminator;
-  std::string meaning = "symbol set " + id;
+  const char* name = nullptr;
   for (const SymbolSet& set : kSymbolSets) {
-    if (id == set.id) meaning += std::string(" (") + set.name + ")";
-  }
-  return PrinterCommand{meaning, Other};
+    if (id == set.id) name = set.name;
+  }
+  return PrinterCommand{WithName("symbol set " + id, name), Other};
 }
 
 // One value-and-parameter pair of the sequence `parameterised`, `group`.
